The reply memory tests look closely at drafts but much less at approvals and corrections. The ids of those two nodes go unchecked, and so does the error prefix when the store refuses them. The same-second test runs drafts only, and no case has whitespace around the AI draft, although both texts are meant to be trimmed. Please cover approvals and corrections in these respects, check that refused calls leave no node behind, and show that a reply's draft, approval and correction sit together in one graph, with the approval pointing at its draft.

The header of reply_memory makes the same promises for three functions. Each call appends one node and answers its node_id, the id is built from the startup, the kind and a stamp, a call in an already used second gets a suffix, and a store error comes back behind a prefix naming the step. The tests hold approvals and corrections to only part of this, so a mistake in either function could pass unnoticed.

The approval test starts its node checks with node_type and goes on to provenance, body and title. Nothing at that point compares the answered node_id with the stored one, or looks at the form of the id. If remember_reply_approval answered a wrong id, or filed its node under the draft segment, those checks would still pass. The correction loop has the same gap: after reading the node it goes straight to node_type and the edited flag.

I add the same pair of checks in both places. The answered id must equal the stored id, and the stored id must equal "acme/approval/" or "acme/learning/" followed by stamped_ids::stamp of the node's created_at. The calls take no clock, so reading created_at back is the only way to know the expected stamp without a time dependency. A node created at 2025-03-01T09:15:00Z must therefore have the id acme/approval/2025-03-01T09-15-00Z. No suffix can appear here, because each of these nodes is the only one of its kind in its store.

The trimming gap is the most interesting one. The header says that edited tells whether the draft and the final text differ once both are trimmed, but the comment above the cases speaks only of whitespace around the final text. The first case is the only one with such whitespace, and there it is on the final text. An implementation that trimmed only the final text would satisfy every present case.

Two new cases close this. With the draft "  Sent as is.\n" and the final text "Sent as is.", trimming both sides gives equal strings, so edited is false; trimming only the final text would give true, and the case would fail. With "Sent as is." against "Sent  as is.", the doubled space is inside the text, so trimming does not touch it and edited is true. That second case guards against a comparison that collapses all whitespace. I reword the comment to say that both texts are trimmed, since it would otherwise describe only half of what the cases pin down.

The loop also compares the stored body with the draft and final text as they were passed. The case with whitespace around the draft therefore also checks that the draft is stored untrimmed, which is what the file already states for both texts.

For store failures, the present check passes the startup id "../x" to remember_reply_draft and expects the error to begin with "remember draft: ". The header documents "remember approval: " and "remember correction: " as the counterparts. I repeat the check for both with otherwise acceptable arguments, so the call gets past the argument check and reaches the store. The reason after the prefix stays open, as it does for drafts, because its wording belongs to the store.

After these refusals I count the nodes. By then the test has made two successful calls, the approval at the top and the draft whose other fields are empty, so the store must hold exactly 2 nodes. An error text alone does not prove that nothing was written: a function that appended first and complained later would return the right message and still leave a stray node. One count at the end covers all the refused calls at once, which is simpler than counting after each.

The approval test passes a made-up draft id, so it cannot show that an id answered by one call works as input to the next. I add a test that follows one reply through all three calls. It passes the draft's answered id to the approval, then expects 3 nodes, finds each by its answered id, and checks that the approval's evidence names the draft. I do not claim a link from the correction, because remember_reply_correction takes no node id; the test checks only that it is a learning node marked as edited.

That test needs a lookup by id, since the order of read_all is not something I want to rely on. I put node_with_id in the fixture beside only_node. When no node matches, it records a failure naming the id and returns a null json, so the comparison that follows fails as well and the message says which id was missing. It copies the list into a local before looping, so the returned node never depends on a temporary.

The same-second test starts 6 threads that each write one draft, then expects 6 distinct ids, 6 nodes and 6 distinct bodies. The suffix rule applies to all three kinds, and an approval or correction that skipped it could lose a node or share an id while this test stayed green. I let each thread make all three calls with its own text, "body 0" to "body 5", which gives 18 ids and 18 nodes. Thread i owns the elements 3 * i to 3 * i + 2 of ids, so the vector is still sized up front and needs no lock.

Counting distinct bodies does not work for approvals, because their body names the recipient and all six have the same one. I therefore pass the thread's text as the receipt id and collect that for approvals, while drafts and corrections are still collected by body. The texts are grouped by node_type and each group must hold 6. For thread 3, the approval carries the receipt "body 3", and its draft_node_id must lead to a draft whose body is "To t:\n\nbody 3". This shows that a link still points at the right draft when ids have suffixes. I considered three separate threaded tests, but mixing the kinds is closer to real use and repeats less setup.

Rewriting that final block also removes a fragile loop. It iterates directly over *store.read_all(); if read_all returns its result by value, the loop is safe only where the compiler implements the C++23 rule that extends such temporaries. Holding the nodes in a local avoids the question, and the size check can use the same list.

The new code uses std::map, and the file already relies on std::set, std::string and std::vector, so I include all four headers directly instead of trusting other headers to bring them in. The change touches only test code, and each existing expectation either stays or becomes a stricter form of itself: the 6 drafts are still required, now beside 6 approvals and 6 corrections.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graph/capture.hpp"
 #include "sources/stamped_ids.hpp"
@@ -16,6 +20,14 @@
 
 class ReplyMemoryTest : public ::testing::Test {
  protected:
+  // The node a call answered with; a missing one is a non-fatal failure and reads as null.
+  json node_with_id(const std::string& id) {
+    const auto nodes = *store.read_all();
+    for (const auto& n : nodes)
+      if (n["node_id"] == id) return n;
+    ADD_FAILURE() << "no node has the id " << id;
+    return json();
+  }
   // A wrong count is a non-fatal failure here, so the empty case needs its own branch: it returns
   // a null json rather than indexing past the end.
   json only_node() {
@@ -61,11 +73,38 @@
   EXPECT_EQ(stamped_ids::stamp("2025-03-01T09:15:00.5Z"), "2025-03-01T09-15-00-5Z");
 }
 
+TEST_F(ReplyMemoryTest, OneReplyLeavesItsThreeNodesInOneGraph) {
+  // Each node is looked up by the id its call answered, and the approval gets the draft's answered
+  // id, as a caller would pass it on.
+  auto draft = reply_memory::remember_reply_draft(store, "acme", "acme/imap:x/m1", "refund",
+                                                  "Re: refund", "to@x.example", "Sent as is.");
+  ASSERT_TRUE(draft) << draft.error();
+  const std::string draft_id = (*draft)["node_id"];
+  auto approval = reply_memory::remember_reply_approval(store, "acme", draft_id, "approval-1",
+                                                        "to@x.example", "Re: refund");
+  ASSERT_TRUE(approval) << approval.error();
+  const std::string approval_id = (*approval)["node_id"];
+  auto correction = reply_memory::remember_reply_correction(store, "acme", "refund", "Sent as is.",
+                                                            "Sent with a change.");
+  ASSERT_TRUE(correction) << correction.error();
+  const std::string correction_id = (*correction)["node_id"];
+
+  EXPECT_EQ(store.read_all()->size(), 3u);
+  EXPECT_EQ(node_with_id(draft_id)["node_type"], "action");
+  EXPECT_EQ(node_with_id(approval_id)["node_type"], "approval");
+  EXPECT_EQ(node_with_id(approval_id)["evidence"]["draft_node_id"], draft_id);
+  EXPECT_EQ(node_with_id(correction_id)["node_type"], "learning");
+  EXPECT_EQ(node_with_id(correction_id)["evidence"]["edited"], true);
+}
+
 TEST_F(ReplyMemoryTest, ApprovalNodeAndRequiredArguments) {
   auto r = reply_memory::remember_reply_approval(store, "acme", "acme/draft/x", " approval-1 ",
                                                  "dana@x.example", "Re: refund");
   ASSERT_TRUE(r) << r.error();
   const json n = only_node();
+  EXPECT_EQ((*r)["node_id"], n["node_id"]);
+  const std::string at = n["created_at"];
+  EXPECT_EQ(n["node_id"], "acme/approval/" + stamped_ids::stamp(at));
   EXPECT_EQ(n["node_type"], "approval");
   EXPECT_EQ(n["provenance"], "confirmed");
   EXPECT_EQ(n["body"], "dana@x.example 에게 발송 승인됨");
@@ -90,11 +129,20 @@
   EXPECT_EQ(reply_memory::remember_reply_draft(store, "../x", "", "", "", "", "b").error().rfind(
                 "remember draft: ", 0),
             0u);
+  EXPECT_EQ(reply_memory::remember_reply_approval(store, "../x", "d", "a", "", "").error().rfind(
+                "remember approval: ", 0),
+            0u);
+  EXPECT_EQ(reply_memory::remember_reply_correction(store, "../x", "i", "d", "b").error().rfind(
+                "remember correction: ", 0),
+            0u);
+  // The approval at the top and the draft with the empty fields: the refused calls left no node.
+  EXPECT_EQ(store.read_all()->size(), 2u);
 }
 
 TEST_F(ReplyMemoryTest, CorrectionMarksEditsAfterTrimming) {
-  // The comparison drops whitespace around the final text but respects case: "  Thanks, Dana.\n"
-  // counts as unedited, "thanks, Dana." as edited. An empty draft is accepted and makes a
+  // The comparison drops whitespace around both texts but respects case and the spaces between
+  // words: margins on either side leave the reply unedited, while a lower-case first letter or a
+  // doubled space makes it edited. An empty draft is accepted and makes a
   // non-blank final text an edit.
   struct Case {
     const char* draft;
@@ -102,6 +150,8 @@
     bool edited;
   } cases[] = {
       {"Thanks, Dana.", "  Thanks, Dana.\n", false},
+      {"  Sent as is.\n", "Sent as is.", false},
+      {"Sent as is.", "Sent  as is.", true},
       {"Thanks, Dana.", "thanks, Dana.", true},
       {"", "Sent as written", true},
   };
@@ -112,6 +162,9 @@
     auto r = reply_memory::remember_reply_correction(s, "acme", "refund", c.draft, c.final_body);
     ASSERT_TRUE(r) << r.error();
     const json n = (*s.read_all())[0];
+    EXPECT_EQ((*r)["node_id"], n["node_id"]);
+    const std::string at = n["created_at"];
+    EXPECT_EQ(n["node_id"], "acme/learning/" + stamped_ids::stamp(at));
     EXPECT_EQ(n["node_type"], "learning");
     EXPECT_EQ(n["evidence"]["edited"], c.edited) << c.final_body;
     EXPECT_EQ(n["title"], std::string("교정 캡처: refund 답장 ") + (c.edited ? "수정 후 발송" : "그대로 발송"));
@@ -124,25 +177,46 @@
 
 TEST_F(ReplyMemoryTest, CallsWithinOneSecondAllKeepTheirNode) {
   std::vector<std::thread> threads;
-  // Sized before the threads start: each thread writes its own element and nothing reallocates, so
-  // the vector needs no lock.
-  std::vector<std::string> ids(6);
+  // Sized before the threads start: each thread writes its own three elements and nothing
+  // reallocates, so the vector needs no lock.
+  std::vector<std::string> ids(18);
   for (int i = 0; i < 6; ++i)
     threads.emplace_back([&, i] {
-      auto r = reply_memory::remember_reply_draft(store, "acme", "", "", "s", "t", "body " + std::to_string(i));
-      ASSERT_TRUE(r) << r.error();
-      ids[i] = (*r)["node_id"];
+      const std::string text = "body " + std::to_string(i);
+      auto draft = reply_memory::remember_reply_draft(store, "acme", "", "", "s", "t", text);
+      ASSERT_TRUE(draft) << draft.error();
+      ids[3 * i] = (*draft)["node_id"];
+      auto approval = reply_memory::remember_reply_approval(store, "acme", ids[3 * i], text, "t", "s");
+      ASSERT_TRUE(approval) << approval.error();
+      ids[3 * i + 1] = (*approval)["node_id"];
+      auto correction = reply_memory::remember_reply_correction(store, "acme", "refund", "d", text);
+      ASSERT_TRUE(correction) << correction.error();
+      ids[3 * i + 2] = (*correction)["node_id"];
     });
   // Joining first makes the ids written by the threads visible here and ends the use of the
   // captured references.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 6u);
-  EXPECT_EQ(store.read_all()->size(), 6u);
-  // Counting distinct bodies shows that "body 0" to "body 5" all survived; six nodes alone could
-  // include one text stored twice.
-  std::set<std::string> bodies;
-  for (const auto& n : *store.read_all()) bodies.insert(n["body"]);
-  EXPECT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 18u);
+  const auto nodes = *store.read_all();
+  EXPECT_EQ(nodes.size(), 18u);
+  // Counting distinct texts per node type shows that "body 0" to "body 5" all survived in each;
+  // eighteen nodes alone could include one text stored twice. An approval carries the text as its
+  // receipt id, because its body names the recipient, who is the same in all six.
+  std::map<std::string, std::set<std::string>> texts;
+  for (const auto& n : nodes) {
+    const std::string type = n["node_type"];
+    if (type != "approval") {
+      texts[type].insert(n["body"].get<std::string>());
+      continue;
+    }
+    const std::string receipt = n["evidence"]["approval_receipt_id"];
+    texts[type].insert(receipt);
+    // With or without a suffix, the draft id leads to the draft of the same thread.
+    const std::string draft_id = n["evidence"]["draft_node_id"];
+    EXPECT_EQ(node_with_id(draft_id)["body"], "To t:\n\n" + receipt);
+  }
+  for (const char* type : {"action", "approval", "learning"})
+    EXPECT_EQ(texts[type].size(), 6u) << type;
 }
 
 }  // namespace
